make_textures writes every texture of the sample game into its own small file, and the only way to look the set over is to open those files one by one. That is tedious after a change to a drawing formula, and white shapes on a clear ground are hard to see in many viewers. Let the tool take an optional second argument, the path of a BMP file, and put all the textures it has written on that one picture. They should be enlarged, grouped by folder and numbered, with a printed list of which number is which file. Running it with the textures folder alone must behave as it does today.

The tool takes exactly one argument today. main compares argc with 2, and anything else prints the usage line and returns 2. A successful run prints nothing and leaves a folder of separate files. Since the pictures come from formulas in code, the only check on a changed formula is to look at the result, and that means opening each file in turn.

Some textures make this worse. WriteTga stores 32-bit pixels with alpha, and a white shape on a clear ground can look blank in a viewer with a white background, or solid white in one that ignores alpha. What helps is one picture in which each texture is large enough to judge and transparency is visible.

An optional second argument fits the way the tool is called. With one argument, main goes through the same steps and prints nothing new. With two arguments, which today only lead to the usage text and exit code 2, it writes the textures first and then the sheet. Any other count still gives the usage text, which now mentions the optional path.

The sheet has to know what was written. I could pass a collector through each call that writes a texture, but that would touch every call for the sake of an option that is rarely used. All textures already pass through WriteBmp, WriteTga or WriteDds, so those three are the natural place to note them. A file-scope vector named written in the anonymous namespace is enough for a tool that runs once and exits.

Each entry keeps the path, the size, whether the top byte of a pixel is alpha, and a copy of the Pixel function. Keeping the function instead of a pixel buffer costs almost nothing when no sheet is asked for. It does mean that the functions are called again after the writers have returned, so a lambda that captured a local variable by reference would dangle. I still have to check that the lambdas in this file capture by value or not at all, and the comment on the struct states this requirement.

The three writers end in the same four lines, which open the file, write the vector and close it. Noting the texture there would add a fifth line to each copy, and the sheet would need a fourth copy for itself. I therefore put the file handling in SaveFile and let SaveTexture call it and then record the texture. A texture is recorded only if its file was written in full. The results of fwrite and fclose are checked exactly as they are now.

The BMP code needs a change too, because WriteBmp takes a single size and uses it for both dimensions, while the sheet is usually not square. I turn its body into EncodeBmp, which takes a width and a height and returns the bytes, and WriteBmp becomes a short call to it. For equal width and height each header field and each row comes out as before. With a size of 16, a row is still 48 bytes and the length field is still 54 + 48 * 16, which is 822.

For the layout I use a fixed grid of eight columns, with each picture 128 dots on a side. The scale is the integer quotient of 128 and the texture's size, so a 16-pixel texture is drawn at 8 times its size, a 32-pixel one at 4 times and a 64-pixel one at 2 times. Whole-number scaling without smoothing keeps the individual pixels visible, which matters for judging edges. If a texture larger than 128 pixels is ever added, the scale stops at 1 and the sheet shows its top left part, which is acceptable for an overview.

The order in which the textures are written follows the code, not the folders. On the sheet I sort by folder first and by path within the folder, and each folder begins a new row. Sorting by the whole path alone would not guarantee this, because a file in the top folder could fall between two subfolders. The sort works on a copy, so the recorded order is left alone.

Textures with alpha are blended over a checker of two greys, 0x58 and 0x78, so that both white and black shapes stand out. A pixel of 0x60FFFFFF has alpha 96. On the sheet it becomes 151 in each channel over the darker grey and 171 over the lighter one, while a fully clear pixel shows the grey itself. If the same pixel went through the BMP encoder unblended, only its low three bytes would be stored and it would appear as full white. Textures from WriteBmp and WriteDds are marked as having no alpha and are drawn as they are.

A picture without names is of little use, but drawing file names would need a whole font. Numbers need only ten glyphs, so I draw a number under each picture from a small table of 3 by 5 digits and print the matching list to standard output. The digits are written as rows of # and dots, so that a wrong one can be spotted in the source. The numbers follow the sorted order and may shift when a texture is added, which is harmless because the list is printed with each sheet.

The sheet itself is drawn through a Pixel function as well. For each dot it finds the cell and returns the picture, the number or the plain background. This needs no separate canvas. The cell lookup stays in range because the width and height are computed from the same cell sizes, and the list of cells is padded with -1 up to a full last row.

On failure, the existing message about the textures and the return value 1 stay, and no sheet is attempted in that case. If the textures are written but the sheet is not, for example because its folder does not exist, the tool names the sheet's path on standard error and returns 1. The list is printed only after the sheet has been saved. I do not create the folder for the sheet, since the user chose that path and a typing mistake should show.

A test should first run the tool with the folder alone and compare the files byte for byte with those of the present tool, because the encoder and the saving code are reorganised. It should then run with a second argument and check that the BMP header gives a width of 1096, which is 8 + 8 * 136, and that the list has one line per texture. A run with a sheet path in a missing folder should return 1, and a run with no argument should still return 2.

@@ -2,6 +2,9 @@
 // that stands in for missing textures ("general/checker.bmp") and the maps of
 // the sample materials, the interface's button face, and the film grain of
 // the post effects as an uncompressed DDS file ("general/noise.dds").
+// Given the path of a BMP file as a second argument, it also draws all the
+// textures onto that one contact sheet, to look them over, and prints which
+// number on the sheet is which file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,32 +18,60 @@
 
 using Pixel = std::function<uint32_t(int x, int y)>;  // 0xRRGGBB
 
+// A texture whose file is written. The contact sheet calls its pixel function
+// again later, so that function must not refer to locals of its maker.
+struct Texture {
+  std::string path;
+  int size;
+  bool alpha;  // the top byte of a pixel is its alpha
+  Pixel pixel;
+};
+
+// The textures written so far, for the contact sheet.
+std::vector<Texture> written;
+
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-bool WriteBmp(const std::string& path, int size, const Pixel& pixel) {
-  const int row = (size * 3 + 3) & ~3;
-  std::vector<uint8_t> b;
-  b.push_back('B');
-  b.push_back('M');
-  Put(b, uint32_t(54 + row * size), 4);
-  Put(b, 0, 4);
-  Put(b, 54, 4);
-  Put(b, 40, 4);
-  Put(b, uint32_t(size), 4);
-  Put(b, uint32_t(size), 4);
-  Put(b, 1, 2);
-  Put(b, 24, 2);
-  for (int i = 0; i < 6; ++i) Put(b, 0, 4);
-  for (int y = size - 1; y >= 0; --y) {  // bottom row first
-    for (int x = 0; x < size; ++x) Put(b, pixel(x, y), 3);
-    for (int p = size * 3; p < row; ++p) b.push_back(0);
-  }
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Saves the file b of a texture and notes the texture for the contact sheet.
+bool SaveTexture(const std::string& path, const std::vector<uint8_t>& b, int size, bool alpha, const Pixel& pixel) {
+  if (!SaveFile(path, b)) return false;
+  written.push_back({path, size, alpha, pixel});
+  return true;
+}
+
+// The bytes of a 24-bit BMP file.
+std::vector<uint8_t> EncodeBmp(int width, int height, const Pixel& pixel) {
+  const int row = (width * 3 + 3) & ~3;
+  std::vector<uint8_t> b;
+  b.push_back('B');
+  b.push_back('M');
+  Put(b, uint32_t(54 + row * height), 4);
+  Put(b, 0, 4);
+  Put(b, 54, 4);
+  Put(b, 40, 4);
+  Put(b, uint32_t(width), 4);
+  Put(b, uint32_t(height), 4);
+  Put(b, 1, 2);
+  Put(b, 24, 2);
+  for (int i = 0; i < 6; ++i) Put(b, 0, 4);
+  for (int y = height - 1; y >= 0; --y) {  // bottom row first
+    for (int x = 0; x < width; ++x) Put(b, pixel(x, y), 3);
+    for (int p = width * 3; p < row; ++p) b.push_back(0);
+  }
+  return b;
+}
+
+bool WriteBmp(const std::string& path, int size, const Pixel& pixel) {
+  return SaveTexture(path, EncodeBmp(size, size, pixel), size, false, pixel);
 }
 
 uint32_t Rgb(float r, float g, float b) {
@@ -119,10 +150,7 @@
   b[17] = 0x28;  // 8 alpha bits, top-left origin
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) Put(b, pixel(x, y), 4);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  return SaveTexture(path, b, size, true, pixel);
 }
 
 // A 32-bit X8R8G8B8 DDS file of one level.
@@ -146,10 +174,7 @@
   for (int i = 0; i < 4; ++i) Put(b, 0, 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) Put(b, pixel(x, y), 4);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  return SaveTexture(path, b, size, false, pixel);
 }
 
 // 1 at the centre of a size x size image, 0 at its rim and beyond.
@@ -160,11 +185,100 @@
   return k < 0 ? 0 : k;
 }
 
+// The contact sheet's measures, in its own pixels.
+constexpr int kColumns = 8;
+constexpr int kPicture = 128;  // the side of a texture's picture
+constexpr int kGap = 8;        // the paper between the cells
+constexpr int kDot = 2;        // the side of a dot of the numbers
+constexpr int kCellWidth = kPicture + kGap;
+constexpr int kCellHeight = kPicture + kGap / 2 + 5 * kDot + kGap;  // with the number below
+constexpr uint32_t kPaper = 0x303038;
+constexpr uint32_t kInk = 0xE0E0E0;
+
+// The digits of the sheet's numbers, 3 x 5 dots each, top row first.
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" ".#." ".#.",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+};
+
+// Whether the dot (x, y) of a written number is inked; x and y are not
+// negative, and a clear column follows each digit.
+bool NumberDot(int number, int x, int y) {
+  const std::string digits = std::to_string(number);
+  if (y >= 5 || x % 4 == 3 || x / 4 >= int(digits.size())) return false;
+  return kDigits[digits[size_t(x / 4)] - '0'][y * 3 + x % 4] == '#';
+}
+
+// The colour at (x, y) of a texture's picture: the texture enlarged by a whole
+// number, over a grey checker where it is clear. Of a texture larger than the
+// picture the top left part shows.
+uint32_t PictureColour(const Texture& t, int x, int y) {
+  const int scale = std::max(1, kPicture / t.size);
+  const int tx = x / scale, ty = y / scale;
+  if (tx >= t.size || ty >= t.size) return kPaper;
+  const uint32_t c = t.pixel(tx, ty);
+  if (!t.alpha) return c & 0xFFFFFF;
+  const uint32_t a = c >> 24;
+  const uint32_t back = (x / 8 + y / 8) % 2 ? 0x58u : 0x78u;
+  auto mix = [a, back](uint32_t channel) { return (channel * a + back * (255 - a) + 127) / 255; };
+  return mix((c >> 16) & 0xFF) << 16 | mix((c >> 8) & 0xFF) << 8 | mix(c & 0xFF);
+}
+
+std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Draws the textures written so far onto one BMP file, each folder from a new
+// row on, and prints the file behind each number.
+bool WriteSheet(const std::string& path) {
+  std::vector<Texture> shown = written;
+  std::sort(shown.begin(), shown.end(), [](const Texture& a, const Texture& b) {
+    const std::string fa = Folder(a.path), fb = Folder(b.path);
+    return fa != fb ? fa < fb : a.path < b.path;
+  });
+  // The texture of each cell, row by row; -1 leaves a cell empty.
+  std::vector<int> cells;
+  auto end_row = [&cells] {
+    while (cells.size() % kColumns != 0) cells.push_back(-1);
+  };
+  std::string folder;
+  for (const Texture& t : shown) {
+    if (Folder(t.path) != folder) end_row();
+    folder = Folder(t.path);
+    cells.push_back(int(&t - shown.data()));
+  }
+  end_row();
+
+  const int width = kGap + kColumns * kCellWidth;
+  const int height = kGap + int(cells.size()) / kColumns * kCellHeight;
+  const std::vector<uint8_t> b = EncodeBmp(width, height, [&](int x, int y) {
+    x -= kGap, y -= kGap;
+    if (x < 0 || y < 0) return kPaper;
+    const int i = cells[size_t(y / kCellHeight * kColumns + x / kCellWidth)];
+    if (i < 0) return kPaper;
+    const int cx = x % kCellWidth, cy = y % kCellHeight;
+    if (cx < kPicture && cy < kPicture) return PictureColour(shown[size_t(i)], cx, cy);
+    const int below = cy - kPicture - kGap / 2;
+    if (below < 0) return kPaper;
+    return NumberDot(i + 1, cx / kDot, below / kDot) ? kInk : kPaper;
+  });
+  if (!SaveFile(path, b)) return false;
+  int number = 0;
+  for (const Texture& t : shown) std::printf("%3d  %s\n", ++number, t.path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures <textures folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_textures <textures folder> [<contact sheet.bmp>]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -302,5 +416,9 @@
     std::fprintf(stderr, "make_textures: cannot write the textures under %s\n", dir.c_str());
     return 1;
   }
+  if (argc == 3 && !WriteSheet(argv[2])) {
+    std::fprintf(stderr, "make_textures: cannot write the contact sheet %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
